`LoopbackServer::unusedPort()` returns a port that it has already given back to the system. A server started later, or a client's own outgoing connection, can therefore be assigned that port, and a refused-connection test then reaches something. A server's port has the same problem after `stop()`.

A port from `unusedPort()` should stay out of automatic assignment until the process ends, and a stopped server's port until that server is destroyed. Connections to either should be refused meanwhile. If a stopped server's port is already taken again, `stop()` should still finish normally. Existing error texts should stay.

`unusedPort()` opens a socket, binds it to port 0 on the loopback interface, asks which port it got, closes the socket and returns the number. The comment beside the `close` says the port is "bound but never listening", but by the time the caller has the number nothing is bound. What the caller really gets is a port that was free a moment ago.

That matters because the system hands out free ports on request. Suppose the call returns 40123. With the present lines, a test may then create a server for its working endpoint, and the system is entitled to give that server 40123. The request that should have been refused is now answered by a live server, and the test fails for a reason unrelated to the code it tests.

There is a subtler way to lose the port. A client that connects to 40123 needs a source port of its own, and the system may pick 40123 for it. On loopback, TCP allows such a socket to connect to itself, so the connection succeeds with no server at all. Both cases are rare, and that makes the resulting failures hard to explain.

`stop()` leaves the same gap. It stops the listener and joins its thread, after which nothing holds `port_`. A test that stops its server to imitate an outage keeps using the old URL, and that URL is only as dependable as the number from `unusedPort()`. Fixing one and not the other would leave half the problem, so I treat them together.

The remedy is what the old comment already describes: keep a socket bound and never call `listen` on it. On Linux a connection to such a port is refused, and automatic assignment passes over it, both for a bind to port 0 and for a client's source port. Retrying until a port looks free would not help, because the port can be lost after the check. Returning a fixed low port would rest on an assumption about the machine.

I put the socket in a small move-only class, `LoopbackSocket`, which closes its descriptor in its destructor. The present function has to call `close` on its failure path as well as its success path, and with ownership in a class the failure path needs no cleanup of its own. Its `bind` takes a port, with 0 meaning any free one, and returns the bound port or 0 on failure. Both users can share it: `unusedPort()` passes 0 and a stopped server passes its own port.

The sockets need an owner that outlives the calls. `unusedPort()` is called without a server, so its sockets go into a process-wide `HeldPorts` and stay there. I can keep the stopped servers' sockets there too, which leaves the class declaration alone. That map is keyed by the server's address and not by port number. If `stop()` fails to take its port because a concurrent `unusedPort()` has just received it, a map keyed by port would let the server's destructor release a socket belonging to someone else.

Lifetime needs care at both ends. The destructor calls `stop()` and then drops the entry, so a destroyed server holds nothing and a later server at the same address starts clean. `HeldPorts` itself is allocated once and never destroyed, because a server with static storage might be torn down after an ordinary static object. The system reclaims the descriptors when the process ends.

Taking the port back in `stop()` has a complication. The listener's finished connections may linger in TIME_WAIT on that port, and a plain bind would then fail with an address-in-use error. So the socket sets `SO_REUSEADDR` and also `SO_REUSEPORT`. I set both because which of them the library puts on its listener probably depends on its version, and the system compares the options of both sides. Neither option makes Linux hand a held port to someone who asks for any free one.

The two options also keep a use that works today. A test could deliberately start another server on a stopped server's port to imitate a recovery. If that server sets matching options, Linux still lets it bind the port by number, since the held socket is not listening. A bind by number without those options would now fail while the port is held, which is the one restriction a caller could notice.

A short window remains in `stop()`: the listener must close before the new socket can bind, and another process could take the port in between. In that case `bind` returns 0, `holdStoppedPort` returns without recording anything, and `stop()` finishes as it does now. Throwing there would be wrong, because the server has stopped correctly and the destructor goes through the same function. Wrappers such as the upload log collector also call `stop()` from their own destructors. A second `stop()` still returns at the `joinable()` check, so it never tries to hold the port twice.

The cost is one descriptor per `unusedPort()` call for the life of the process, and one per server that is stopped but not yet destroyed. A test binary probably makes a handful of such calls, so I prefer that to recycling old ports, which would bring the uncertainty back. I also set `FD_CLOEXEC`, so that a program started by a test does not inherit the socket and keep a port after its server is gone. The two exception messages in `unusedPort()` stay word for word: "LoopbackServer: no socket" when no socket can be opened, and "LoopbackServer: cannot bind a loopback port" when the bind or the name lookup fails.

With the new lines, the first example goes differently. `unusedPort()` returns 40123 and its socket moves into `held.unused`. A server created next is given some other port, and a client connecting to 40123 gets a different source port and is refused. Likewise, if a server on 40200 is stopped, 40200 is bound again before `stop()` returns. It refuses connections until the server is destroyed, and then goes back to the system.

Tests should pin down the properties and not the luck of assignment. Many calls to `unusedPort()` should all return different numbers, and a plain bind to one of them without the reuse options should fail with `EADDRINUSE`. A server that has answered a request and been stopped should refuse a connection and block the same plain bind, which also exercises the TIME_WAIT case. Calling `stop()` twice and then destroying the server should raise nothing. A check that the port is free after destruction should set `SO_REUSEADDR` and `SO_REUSEPORT` itself, or leftover connections could make it fail.

@@ -1,6 +1,7 @@
 #include "platform/net/testing/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +10,83 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A TCP socket for holding a loopback port: bound, but never listening. While it is bound
+// the system gives the port to nobody who asks for any free one (a server binding port 0,
+// a client's outgoing connection), and connections to the port are refused.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // A program that a test starts must not inherit the port.
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    // A stopped server's last connections may linger on its port; these options allow
+    // binding it all the same. Both are set, to match whichever the listener used.
+    const int enabled = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof(enabled));
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &enabled, sizeof(enabled));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackSocket& operator=(LoopbackSocket&&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Binds `port`, or any free port when it is 0. Returns the bound port, 0 on failure.
+  int bind(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof(address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return 0;
+    }
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+// The ports this process holds.
+struct HeldPorts {
+  std::mutex mutex;
+  std::vector<LoopbackSocket> unused;                       // until the process ends
+  std::map<const LoopbackServer*, LoopbackSocket> stopped;  // until the server is destroyed
+};
+
+// Never destroyed: a server with static storage may need it late in the process's exit.
+HeldPorts& heldPorts() {
+  static auto* ports = new HeldPorts;
+  return *ports;
+}
+
+// Holds the port of a server that has stopped. Does nothing when the port is already taken
+// again: the server has stopped all the same.
+void holdStoppedPort(const LoopbackServer* server, int port) {
+  LoopbackSocket socket;
+  if (socket.bind(port) == 0) return;
+  HeldPorts& held = heldPorts();
+  std::lock_guard lock(held.mutex);
+  held.stopped.emplace(server, std::move(socket));
+}
+
+void releaseStoppedPort(const LoopbackServer* server) {
+  HeldPorts& held = heldPorts();
+  std::lock_guard lock(held.mutex);
+  held.stopped.erase(server);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
@@ -56,7 +132,10 @@
   }
 }
 
-LoopbackServer::~LoopbackServer() { stop(); }
+LoopbackServer::~LoopbackServer() {
+  stop();
+  releaseStoppedPort(this);
+}
 
 void LoopbackServer::serve(const httplib::Request& in, httplib::Response& out) {
   RecordedRequest request;
@@ -89,6 +168,9 @@
   if (!thread_.joinable()) return;
   server_->stop();
   thread_.join();
+  // Clients may still try this server's URL and expect a refusal: keep the port from
+  // going to anyone else while the server object exists.
+  holdStoppedPort(this, port_);
 }
 
 std::string LoopbackServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -139,20 +221,15 @@
 }
 
 int LoopbackServer::unusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("LoopbackServer: no socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("LoopbackServer: cannot bind a loopback port");
-  }
-  ::close(fd);  // bound but never listening: connections to it are refused
-  return ntohs(address.sin_port);
+  LoopbackSocket socket;
+  if (!socket.isOpen()) throw std::runtime_error("LoopbackServer: no socket");
+  const int port = socket.bind(0);
+  if (port == 0) throw std::runtime_error("LoopbackServer: cannot bind a loopback port");
+  // Kept bound but never listening: connections to it are refused until the process ends.
+  HeldPorts& held = heldPorts();
+  std::lock_guard lock(held.mutex);
+  held.unused.push_back(std::move(socket));
+  return port;
 }
 
 }  // namespace platform
